The update probe calls each update command's function directly on the program's first thread. In the application, the page's calls go through the command dispatcher, which runs async commands on worker threads and brings their answers back to the window's thread. The install tests therefore exercise the real restart from a thread the application would not use for an async command. Make the probe call the commands the way the application does, one after another, waiting for each answer. The logged lines must keep their present form, so existing checks on the log still hold.

The probe exists so that a copy of the test program can behave like the old version of the application during an install. At present it takes the table from `update_commands_for(setup)`, loops over it and calls `command.run(context, Json::object())` itself. That call is an ordinary function call, so all of the command's work, including whatever an install does at its end, happens on the thread that is running the probe. This is the program's first thread, still initializing its statics.

The application does not work like that. The page's calls go through `Dispatcher::dispatch`, which looks the command up by name, checks its arguments and, for a command of kind `async`, starts a task and answers later on the GUI thread. The update commands are most likely async, because they download over the network. In the application the restart would then begin on a detached worker while the first thread still sits in its event loop. Replacing a process from a second thread, and finding and ending its children from there, is just the sort of operation where the calling thread can matter. The probe should therefore reproduce that situation.

The smallest alternative is to wrap `command.run` in a `std::thread` and join it. That would move the work off the first thread, but it would also ignore `CommandKind` and skip the lookup, the argument check and the way answers travel. The probe would have its own idea of how commands run, and that idea could drift from the real one. The program already has `Dispatcher` and `start_detached_task`, both declared by headers that reach the probe through the update command header, so I prefer to use them as they are.

What the dispatcher still needs is a `GuiPoster`, which normally hands jobs to the window's idle loop. The probe has no window, so I add a small `WindowLoop` class. `post` appends a job to a deque under a mutex and wakes the waiting thread. `run_until` takes jobs from the front and runs them on its caller's thread until its condition holds. It releases the lock before running a job, so a job that posts another one does not deadlock.

Each call then has a local `std::optional<Answer>` that the answer callback fills. `run_until` tests its condition before it waits, and this order matters: the dispatcher answers at once for sync commands, and also when a task cannot be started, and in those cases nothing is ever posted. A loop that waited first would hang. The callback may safely refer to the local because the dispatcher answers exactly once, and the probe does not leave the iteration before that. The names come from the same table the dispatcher holds, so a name that is not taken cannot occur.

The log text keeps its form. If `check_update` yields a JSON null, the present lines write `check_update: null`, and the new lines write the same from an answer of kind `value`. If `install_update` fails with the code `network` and some message, the present lines write `install_update failed: ` followed by the dump of `to_json(outcome.error())`. In the new lines the payload of a `command_error` answer is that same code and message record, so the line reads the same. What differs is the thread that ran an async command, not the report.

A successful restart never returns, so the first thread is simply waiting in `run_until` when the process is replaced, much as the application's window thread would be in its loop. If the restart fails, the answer arrives, is logged, and the probe goes on to `std::_Exit(3)` as before. That call does not unwind the stack, so a detached thread that is just finishing cannot find the context or the loop destroyed.

The existing install tests should cover this without new expectations: the same log lines and the same exit status, now with an async restart started off the first thread. It remains to be checked that no static object the dispatcher relies on is initialized later than the probe, since the probe runs that early. The comment at the top also has to say that the commands go through the dispatcher, because that is now part of what the probe promises.

@@ -1,6 +1,7 @@
 // Lets a copy of this test program act as the old version of the application
 // for the install tests: started with VOXTANE_UPDATE_PROBE_MANIFEST set, it
-// runs check_update and install_update against that manifest with the real
+// calls check_update and install_update through the real dispatcher, on the
+// threads the application would use, against that manifest with the real
 // program-file lookup and the real restart, logs what happens and never
 // reaches the tests. Without the variable it does nothing.
 
@@ -8,8 +9,14 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/update_commands.hpp"
 #include "update/release_site.hpp"
@@ -34,6 +41,34 @@
     }
 }
 
+// Stands in for the window's event loop: jobs posted from any thread run in
+// order on the thread that is in run_until.
+class WindowLoop {
+public:
+    void post(std::function<void()> job) {
+        std::scoped_lock hold(m_mutex);
+        m_jobs.push_back(std::move(job));
+        m_wake.notify_one();
+    }
+
+    // Returns at once when `done` already holds: some answers come without a job.
+    void run_until(const std::function<bool()>& done) {
+        while (!done()) {
+            std::unique_lock hold(m_mutex);
+            m_wake.wait(hold, [this] { return !m_jobs.empty(); });
+            auto job = std::move(m_jobs.front());
+            m_jobs.pop_front();
+            hold.unlock();
+            job();
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::deque<std::function<void()>> m_jobs;
+};
+
 int run_as_update_probe() {
     const char* manifest = std::getenv("VOXTANE_UPDATE_PROBE_MANIFEST");
     if (!manifest) return 0;
@@ -56,13 +91,16 @@
     AppState state;
     BlockingWorker blocking;
     CommandContext context{state, [](const std::string&) { return std::optional<std::string>(); }, blocking};
-    auto commands = update_commands_for(setup);
-    for (auto& command : commands) {
-        auto outcome = command.run(context, Json::object());
-        if (outcome)
-            log_line(std::string(command.name) + ": " + outcome->dump());
-        else
-            log_line(std::string(command.name) + " failed: " + to_json(outcome.error()).dump());
+    const auto commands = update_commands_for(setup);
+    WindowLoop window;
+    Dispatcher dispatcher(commands, context, start_detached_task,
+                          [&window](std::function<void()> job) { window.post(std::move(job)); });
+    for (const auto& command : commands) {
+        std::optional<Answer> answer;
+        dispatcher.dispatch(command.name, Json::object(), [&answer](Answer given) { answer = std::move(given); });
+        window.run_until([&answer] { return answer.has_value(); });
+        const char* ending = answer->kind == Answer::Kind::value ? ": " : " failed: ";
+        log_line(std::string(command.name) + ending + answer->payload.dump());
     }
     std::_Exit(3);
 }
